The tests for the Words page and the fix-a-word dialog run several behaviours through one long case, so an early failure hides the later ones and each part leans on state left by the part before. The dialog cases are also fragile: if their steps stop before the dialog closes, the run hangs, and the cancel check passes even when no dialog opens. Please give these behaviours cases of their own, and make a dialog that never opens or stays open a failure. Also check that terms of exactly 2 and 100 characters are accepted, and that nothing opens without a word list.

`WordsNoticesChipsAndTheLedger` is one case that walks through the empty page, the word notices, the case-insensitive duplicate, the replacement refusals, the ledger with its warnings, the spell count and the removals. All of it runs on one `WordsPanel`, so every part starts from whatever the part before it left in the entries and in the list. The removal part, for example, only makes sense if the ledger part has saved exactly two rows.

This hurts most when something breaks. The ledger part uses `ASSERT_EQ` on the number of rows, because indexing an empty list would be worse than stopping. If saving a replacement breaks, that assertion ends the whole case, and the removal behaviour is not examined at all. The failing name then says only that something on the Words page is wrong.

The dialog helper has a sharper weakness. `fix` queues the steps with a zero timer and then calls `fix_word`, which runs the dialog's own event loop until the dialog closes. Its comment admits that the steps must close the dialog or the test hangs. An `ASSERT_TRUE` inside the steps returns from the lambda as soon as it fails, which is before the Save click that would have closed the dialog. A plain failure therefore becomes a run that never ends.

The opposite mistake is possible too. The cancel check opens a dialog on "some words", fills in "some" and "sum", clicks Cancel and then expects an empty `replacements()`. Suppose `fix_word` returned at once without opening anything. The timer would not have fired by then, the list would still be empty, and the present checks would pass. Only the selection-and-save case guards against this with a flag of its own, `checked`.

I considered copying that flag into every dialog case and rejected it, because each new case would have to remember it and it does nothing about the hang. The helper is the right place for both protections. I split it into `when_opened`, which queues the steps for whatever call opens the dialog next, and `fix`, which uses it and then calls `fix_word`. `when_opened` counts the dialogs it has handed over in `dialogs_seen`, and `fix` expects that count to rise by one.

After the steps return, `when_opened` checks whether the dialog is still there and still visible. If so, it records a failure and rejects the dialog, which ends the event loop and lets the test finish. The null check on `last_fix_dialog` comes first because the pointer may already be cleared. A dialog closed by Save or Cancel should be hidden by then, since closing a `QDialog` hides it, so the normal path records nothing. The counter is a fixture member and not a local of `fix`, because a timer that has not fired may outlive the call that queued it, and a captured local would then dangle.

With the cancel example, a `fix_word` that opens nothing leaves `dialogs_seen` at 0 where 1 is expected, so the case fails. With the save example, a disabled Save button still fails its `ASSERT_TRUE`, but the helper then rejects the open dialog and the run goes on. I keep the `checked` flag in the save case: the helper proves that the dialog opened, while the flag proves that the last step was reached.

For the Words page I add a small fixture, `WordsPageTest`, on top of `PagesTest`. It offers `make_panel`, `add_word` and `save_replacement`, which set the entries and click the button as the long case does by hand. Places that test the Return key, or the warning that appears while typing, still drive the entries directly, because there the way of entering is the thing under test.

Delivering deferred deletions needs care in a split. The long case does it once at its end, while the panel still exists. Other cases rebuild the panel as well, so I move the call into the fixture's `TearDown`, ahead of `PagesTest::TearDown`, which destroys the window. Every Words page case on the new fixture then gets the same clean-up without repeating it.

Each split case has to set up what it used to inherit. The ledger case adds "Ravenna" first, because its expected chip order is "Ravenna", "fault", "redline". The removal case saves "fold" to "fault" and "red line" to "redline", in that order, so that row 1 is still the "redline" row. I also let it expect an empty `replacements()` and "redline" as the one remaining chip, which follows from removing that row first and the word "fault" afterwards.

The limits deserve a sharper check while the cases are apart. The notices say 2–100 characters, yet the long case tries only one character and 101, both of which are refused. A list that wrongly turned away a term of 100 characters would pass today. `MIN_TERM` is 2 and `MAX_TERM` is 100 in the vocabulary, described as the shortest and longest term, so both values must be accepted. With the new case, 2 and 100 letters "a" each empty the entry and leave the notice hidden, 101 letters still bring the refusal, and the count reads "2". The replacement case does the same for the meant side, and the dialog case checks that Save becomes available at two characters.

The dialog cases split along their subjects. Selecting text, with the line break turning into a blank, gets its own case that ends with Cancel and expects nothing stored. Saving and the refusal that keeps the dialog open form the next one. The existing term and the cancel check no longer share a window, so the cancel case does not have to undo a replacement and refresh the panel before it starts. It also confirms that Save is enabled before Cancel is clicked. Without that, an entry that could not be stored anyway would explain the empty list just as well.

The last check of the old cancel case has a comment that names two conditions, a missing word list and an empty text, but it exercises only the empty text. The fixture can already build a window without a word list, so the new case covers both. `last_fix_dialog` alone is weak evidence here, since the pointer is null again once a dialog has closed. I therefore queue steps that would close a dialog and expect `dialogs_seen` to stay 0. That the window opens nothing without a word list rests on the comment, and it is probably so because the dialog needs a list to store into.

The rail card case opens its dialog through a button and so cannot use `fix`, but it can use `when_opened` in place of its private timer. It then gets the same protection against a dialog left open, and its comparison of `shown` with the last text still catches a dialog that never came. No existing expectation is weakened, and the program itself is untouched.

@@ -68,24 +68,49 @@
   EXPECT_FALSE(takes_a_word("Ravenna", known));
 }
 
-TEST_F(PagesTest, WordsNoticesChipsAndTheLedger) {
-  MainWindow& w = make_full();
-  WordsPanel& p = *w.words_panel;
+// The Words page on a window of its own; every case starts from an empty word list.
+class WordsPageTest : public PagesTest {
+ protected:
+  void TearDown() override {
+    // No event loop runs in these tests, so pending deferred deletions are delivered by hand while
+    // the panel still exists.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PagesTest::TearDown();
+  }
+  WordsPanel& make_panel() { return *make_full().words_panel; }
+  static void add_word(WordsPanel& p, const QString& text) {
+    p.word_entry->setText(text);
+    p.add_word_button->click();
+  }
+  static void save_replacement(WordsPanel& p, const QString& heard, const QString& meant) {
+    p.heard_entry->setText(heard);
+    p.meant_entry->setText(meant);
+    p.save_replacement_button->click();
+  }
+};
+
+TEST_F(WordsPageTest, AnEmptyListShowsNeitherSuggestionsNorALedger) {
+  WordsPanel& p = make_panel();
   EXPECT_FALSE(p.words_empty->isHidden());
   EXPECT_TRUE(p.suggestions_card->isHidden());
   EXPECT_TRUE(p.ledger_head->isHidden());
-
+}
+
+TEST_F(WordsPageTest, ATooShortWordStaysInTheEntryUntilItIsEdited) {
+  WordsPanel& p = make_panel();
   // Length is judged after trimming, so " q " counts as one character, while the entry keeps
   // exactly what was typed for correction.
-  p.word_entry->setText(" q ");
-  p.add_word_button->click();
+  add_word(p, " q ");
   EXPECT_EQ(p.word_notice->text(), "A word needs at least two characters.");
   EXPECT_EQ(p.word_entry->text(), " q ");
   QTest::keyClick(p.word_entry, Qt::Key_Backspace);  // an edit by the owner clears the notice
   EXPECT_TRUE(p.word_notice->isHidden());
-
-  p.word_entry->setText("Ravenna");
-  p.add_word_button->click();
+  EXPECT_TRUE(p.chip_order().isEmpty());
+}
+
+TEST_F(WordsPageTest, AWordThatDiffersOnlyInCaseKeepsTheFirstSpelling) {
+  WordsPanel& p = make_panel();
+  add_word(p, "Ravenna");
   // A word that differs only in case is taken as already present: the entry empties without a
   // notice, and the chip keeps the first spelling.
   p.word_entry->setText("ravenna");
@@ -94,33 +119,49 @@
   EXPECT_TRUE(p.word_notice->isHidden());
   EXPECT_EQ(p.chip_order(), QStringList{"Ravenna"});
   EXPECT_EQ(p.words_count->text(), "1");
-
+}
+
+TEST_F(WordsPageTest, WordsAreTakenAtBothLimitsAndRefusedBeyondTheUpperOne) {
+  WordsPanel& p = make_panel();
+  // The two lengths named in the notice are themselves allowed.
+  for (const int length : {2, 100}) {
+    add_word(p, QString(length, QChar('a')));
+    EXPECT_TRUE(p.word_entry->text().isEmpty()) << "at " << length;
+    EXPECT_TRUE(p.word_notice->isHidden()) << "at " << length;
+  }
   // One character over the limit. This notice differs from the one for short words, and the long
   // text stays in the entry.
-  p.word_entry->setText(QString(101, QChar('a')));
-  p.add_word_button->click();
+  add_word(p, QString(101, QChar('a')));
   EXPECT_EQ(p.word_notice->text(), QStringLiteral("That word could not be added (2\u2013100 characters)."));
   EXPECT_EQ(p.word_entry->text().size(), 101);
-
-  // Replacements.
-  p.heard_entry->setText("STRASSE");
-  p.meant_entry->setText(QStringLiteral("stra\u00DFe"));
-  p.save_replacement_button->click();
+  EXPECT_EQ(p.words_count->text(), "2");
+}
+
+TEST_F(WordsPageTest, ReplacementsAreRefusedWithTheirReasonAndTakenAtBothLimits) {
+  WordsPanel& p = make_panel();
+  save_replacement(p, "STRASSE", QStringLiteral("stra\u00DFe"));
   EXPECT_EQ(p.replacement_notice->text(), "The two sides are the same word.");
-  p.heard_entry->setText("");
-  p.save_replacement_button->click();
+  save_replacement(p, "", QStringLiteral("stra\u00DFe"));
   EXPECT_EQ(p.replacement_notice->text(), "Fill in both: what Vesk writes, and what you meant.");
-  p.heard_entry->setText("teh");
-  p.meant_entry->setText("x");
-  p.save_replacement_button->click();
+  save_replacement(p, "teh", "x");
   EXPECT_EQ(p.replacement_notice->text(), "What you meant needs at least two characters.");
-  p.meant_entry->setText(QString(101, QChar('b')));  // the list refuses it: both entries stay
-  p.save_replacement_button->click();
+  save_replacement(p, "teh", QString(101, QChar('b')));  // the list refuses it: both entries stay
   EXPECT_EQ(p.replacement_notice->text(), QStringLiteral("That replacement could not be saved (2\u2013100 characters)."));
   EXPECT_EQ(p.heard_entry->text(), "teh");
   EXPECT_EQ(p.meant_entry->text().size(), 101);
   EXPECT_TRUE(vocabulary->replacements().empty());
 
+  // A meant side of exactly either limit is stored, which empties the heard entry.
+  for (const int length : {2, 100}) {
+    save_replacement(p, QStringLiteral("teh%1").arg(length), QString(length, QChar('b')));
+    EXPECT_TRUE(p.heard_entry->text().isEmpty()) << "at " << length;
+  }
+  EXPECT_EQ(p.replacement_rows().size(), 2);
+}
+
+TEST_F(WordsPageTest, TheLedgerWarnsOfARealWordAndAsksForItOnce) {
+  WordsPanel& p = make_panel();
+  add_word(p, "Ravenna");
   // The checker has to know the word before the entry receives it, since the answer is asked for
   // once per text and then reused.
   real.insert("fold");
@@ -136,9 +177,7 @@
   EXPECT_EQ(row->warning->text(), real_word_warning("fold"));
   EXPECT_TRUE(p.heard_entry->text().isEmpty());
   EXPECT_FALSE(p.ledger_head->isHidden());
-  p.heard_entry->setText("red line");
-  p.meant_entry->setText("redline");
-  p.save_replacement_button->click();
+  save_replacement(p, "red line", "redline");
   ASSERT_EQ(p.replacement_rows().size(), 2);
   EXPECT_EQ(p.replacement_rows()[1]->objectName(), "ledgerRow");
   EXPECT_TRUE(p.replacement_rows()[1]->warning->isHidden());
@@ -153,7 +192,13 @@
   // costs no further spell checks.
   EXPECT_EQ(spell_calls["fold"], 1);
   EXPECT_EQ(spell_calls.count("red line"), 0u);  // a phrase never asks
-
+}
+
+TEST_F(WordsPageTest, RemovingARowKeepsItsWordAndRemovingAWordTakesItsRows) {
+  WordsPanel& p = make_panel();
+  save_replacement(p, "fold", "fault");
+  save_replacement(p, "red line", "redline");
+  ASSERT_EQ(p.replacement_rows().size(), 2);
   // Removing a ledger row keeps the word; removing the word takes its rows.
   p.replacement_rows()[1]->remove_button->click();
   EXPECT_EQ(p.replacement_rows().size(), 1);
@@ -163,9 +208,8 @@
   p.word_chips()["fault"]->remove_button->click();
   EXPECT_TRUE(p.replacement_rows().isEmpty());
   EXPECT_TRUE(p.ledger_head->isHidden());
-  // No event loop runs in this test, so pending deferred deletions are delivered by hand while the
-  // panel still exists.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(vocabulary->replacements().empty());
+  EXPECT_EQ(p.chip_order(), QStringList{"redline"});
 }
 
 TEST_F(PagesTest, SuggestionsShowTwelveCountWhatIsSuggestedAndLeaveOrdinaryWordsOut) {
@@ -241,16 +285,31 @@
 
 class FixWordTest : public PagesTest {
  protected:
-  // Runs `steps` on the dialog once fix_word has opened it.
+  // How many dialogs have opened and been handed to their steps.
+  int dialogs_seen = 0;
+
+  // Runs `steps` on the dialog that the next call opens. The steps must end by closing it.
+  void when_opened(MainWindow& w, std::function<void(FixWordDialog&)> steps) {
+    // Queued before the dialog opens, because the call that opens it runs the dialog's own event
+    // loop and returns only after the dialog closes.
+    QTimer::singleShot(0, &w, [this, &w, steps] {
+      ASSERT_FALSE(w.last_fix_dialog.isNull());
+      ++dialogs_seen;
+      steps(*w.last_fix_dialog);
+      // A failed assertion that leaves the steps early, or a button that does not close the dialog,
+      // must fail the test and not hang it.
+      if (!w.last_fix_dialog.isNull() && w.last_fix_dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        w.last_fix_dialog->reject();
+      }
+    });
+  }
+  // Opens the dialog on `text` and runs `steps` on it; a dialog that never opens is a failure.
   void fix(MainWindow& w, const QString& text, std::function<void(FixWordDialog&)> steps) {
-    // Queued before fix_word is called, because that call runs the dialog's own event loop and
-    // returns only after the dialog closes. The steps must therefore end by closing it, or the
-    // test hangs.
-    QTimer::singleShot(0, &w, [&w, steps] {
-      ASSERT_FALSE(w.last_fix_dialog.isNull());
-      steps(*w.last_fix_dialog);
-    });
+    const int before = dialogs_seen;
+    when_opened(w, steps);
     w.fix_word(text);
+    EXPECT_EQ(dialogs_seen, before + 1) << "no dialog opened";
   }
   static void select(FixWordDialog& d, int from, int to) {
     // textCursor() gives a copy, so the selection takes effect only when it is handed back with
@@ -263,13 +322,9 @@
   }
 };
 
-TEST_F(FixWordTest, SelectionFillsHeardAndSaveStoresOnlyWhatItCan) {
+TEST_F(FixWordTest, SelectionFillsHeardWithItsLineBreakAsABlank) {
   MainWindow& w = make_full();
   w.show();
-  // Set by the last step, so a failed assertion that leaves the steps early, or steps that never
-  // ran, cannot pass unnoticed.
-  bool checked = false;
-  real.insert("fold");
   fix(w, "first fold\nsecond line", [&](FixWordDialog& d) {
     EXPECT_TRUE(d.isModal() || d.windowModality() == Qt::WindowModal);
     EXPECT_FALSE(d.save_button->isEnabled());  // nothing heard yet
@@ -279,11 +334,26 @@
     EXPECT_EQ(d.heard->text(), "fold second");
     select(d, 5, 6);  // only a blank: heard stays
     EXPECT_EQ(d.heard->text(), "fold second");
+    d.cancel_button->click();
+  });
+  EXPECT_TRUE(vocabulary->replacements().empty());
+}
+
+TEST_F(FixWordTest, SaveStoresOnlyWhatItCanAndARefusalKeepsTheDialogOpen) {
+  MainWindow& w = make_full();
+  w.show();
+  // Set by the last step, so a failed assertion that leaves the steps early, or steps that never
+  // ran, cannot pass unnoticed.
+  bool checked = false;
+  real.insert("fold");
+  fix(w, "first fold", [&](FixWordDialog& d) {
     d.heard->setText("fold");
     EXPECT_FALSE(d.warning->isHidden());
     EXPECT_EQ(d.warning->text(), real_word_warning("fold"));
     d.correct->setText("f");
     EXPECT_FALSE(d.save_button->isEnabled());  // one character
+    d.correct->setText("fa");
+    EXPECT_TRUE(d.save_button->isEnabled());  // two are enough
     d.correct->setText("FOLD");
     EXPECT_FALSE(d.save_button->isEnabled());  // the same under folding
     d.correct->setText("fault");
@@ -309,7 +379,7 @@
   EXPECT_TRUE(w.last_fix_dialog.isNull());
 }
 
-TEST_F(FixWordTest, AnExistingTermStoresItsNewFormAndCancelStoresNothing) {
+TEST_F(FixWordTest, AnExistingTermStoresItsNewForm) {
   vocabulary = std::make_unique<vesk::text::vocabulary::Vocabulary>(data.file("vocabulary.json"), clock);
   vocabulary->add("Ravenna", "manual");
   MainWindow& w = make_full();
@@ -323,21 +393,34 @@
   ASSERT_EQ(vocabulary->replacements().size(), 1u);
   // The pair takes the spelling already in the list, not the "ravenna" typed in the dialog.
   EXPECT_EQ(vocabulary->replacements()[0].second, "Ravenna");
-
-  // The pair is removed directly from the word list, so the panel is refreshed by hand to start
-  // the cancel check with an empty ledger.
-  vocabulary->remove_replacement("Revenna", "Ravenna");
-  w.words_panel->refresh();
+}
+
+TEST_F(FixWordTest, CancelStoresNothing) {
+  MainWindow& w = make_full();
+  w.show();
   fix(w, "some words", [&](FixWordDialog& d) {
     d.heard->setText("some");
     d.correct->setText("sum");
+    EXPECT_TRUE(d.save_button->isEnabled());  // the pair could be stored: only Cancel keeps it out
     d.cancel_button->click();
+    EXPECT_FALSE(d.stored());
   });
   EXPECT_TRUE(vocabulary->replacements().empty());
   EXPECT_TRUE(w.words_panel->replacement_rows().isEmpty());
-  // Without a word list, or with no text, nothing opens.
+}
+
+TEST_F(FixWordTest, NothingOpensWithoutAWordListOrWithNoText) {
+  // Should a dialog open after all, this closes it, so the case fails on the count and does not hang.
+  const auto close = [](FixWordDialog& d) { d.reject(); };
+  MainWindow& without_words = make_full(true, false);
+  when_opened(without_words, close);
+  without_words.fix_word("some words");
+  EXPECT_TRUE(without_words.last_fix_dialog.isNull());
+  MainWindow& w = make_full();  // replaces the window above
+  when_opened(w, close);
   w.fix_word("");
   EXPECT_TRUE(w.last_fix_dialog.isNull());
+  EXPECT_EQ(dialogs_seen, 0);
 }
 
 TEST_F(PagesTest, FailingWritesOfWordsHistoryAndRulesAreSaidAndGoNoFurther) {
@@ -379,11 +462,10 @@
   // would find none.
   ASSERT_TRUE(w.fix_last->isEnabled());
   QString shown;
-  QTimer::singleShot(0, &w, [&] {
-    ASSERT_FALSE(w.last_fix_dialog.isNull());
+  when_opened(w, [&](FixWordDialog& d) {
     // Copied out while the dialog is open, since it is gone by the time the click returns.
-    shown = w.last_fix_dialog->text_view->toPlainText();
-    w.last_fix_dialog->reject();
+    shown = d.text_view->toPlainText();
+    d.reject();
   });
   w.fix_last->click();
   EXPECT_EQ(shown, "we met in Revenna");
